Storing a large NV image goes wrong. `define` states the command length in a 16-bit field, so once the raster plus its fixed bytes exceeds 65535, the high part is lost and the printer is told a much smaller length than it receives. An 832x800 image is enough. Such images should go out in the long form of the command, GS 8 L with its 32-bit length, so that the stated length is correct. The graphics commands should also stop relying on hand-counted lengths. Every command that fits today must keep exactly the same bytes.

`define` builds the command that stores an image. It takes the rows from `rasterRows`, writes the bytes 1D 28 4C, and passes `rows.size() + 11` to `appendU16`. After that come three command bytes, the key code, a fixed 01, the width and height, a fixed 31 and the rows. The length is an ordinary integer until it reaches `appendU16`, which masks out two bytes and drops everything above them. Nothing in `define` checks whether the value fits.

The limit follows from the arithmetic. The field holds at most 65535 and the fixed bytes take 11, so the rows may take 65524 bytes. At a height of 800 dots, 81 bytes per row give 64800 bytes and fit, while 82 bytes per row give 65600 and do not. The problem therefore begins at a width of 649 dots for an image of that height, or at narrower widths for taller images.

An 832x800 image shows the effect. Each row takes 104 bytes, so the rows take 83200 bytes and the length is 83211, or 0x1450B. The present code writes 0B 45, which is 17675. The printer takes that many bytes as the image and treats the remaining 65536 bytes as ordinary input, so it probably prints garbage. The image it was asked to store is incomplete as well.

A 576-dot printer does not reach this point with the default fit, which limits the height to 800: 72 bytes per row give 57600 bytes and a length of 57611. However, `fit` accepts other widths and another maximum height, and the download dialog scales to the values of its own width and height fields before it calls `define`. I still have to check what those fields allow. `define` itself accepts any one-bit `QImage`, so the length should be correct here regardless of what a caller happens to limit.

ESC/POS has a second form of the same command for this purpose. GS 8 L starts with 1D 38 4C instead of 1D 28 4C and carries a four-byte length, low byte first. What follows the length is laid out as in the short form. Switching to it is better than refusing a large image, because `define` returns a plain `QByteArray` and has no way to report a reason. Splitting the raster would not help either, since one key code names one stored image and a second definition under it would probably replace the first.

I do not want to use the long form for everything. Printers already accept the short form for images that fit, and some models may not know the long one. The rule is therefore that a length up to and including 65535 uses the short form, and only a larger one uses the long form. A printer without the long form still cannot store such an image, but the present bytes do not work for it either.

The choice of form belongs where the length is computed, and today that happens in four places by hand. `define` adds 11, with a comment explaining the count, while `printStored`, `deleteOne` and `deleteAll` have 06 00, 04 00 and 05 00 embedded in their string literals. These are all the same number: the bytes after the length field. I prefer one helper, `graphicsCommand`, that receives the function code, the parameters and optional data, counts them, and writes the prefix. An extra branch inside `define` alone would be smaller, but it would leave a fifth hand-made header beside the existing four.

The count inside the helper is two bytes, for the fixed 30 and the function code, plus the sizes of the parameters and the data. For `define` the parameters are 30, two key code bytes, 01, four size bytes and 31, which makes nine, so the total is again the row size plus 11. `printStored` has four parameter bytes and gets 6, `deleteOne` has two and gets 4, and `deleteAll` has the three bytes 43 4C 52 and gets 5. Each matches the literal it replaces.

The function codes become a small scoped enum with the values 0x41, 0x42, 0x43 and 0x45, so each command states which function it uses instead of hiding it in a string. The enum, the length limit and the helpers stay in the unnamed namespace. The public signatures do not change, and the widget and the dialog keep calling the same functions with the same arguments.

For the long length I add `appendU32`, which calls `appendU16` first for the low half and then for the high half. That keeps the byte order in one place. The length is computed as `qint64`, so the comparison with the limit does not depend on the integer type that `QByteArray::size()` returns. With these lines the 832x800 image starts with 1D 38 4C 0B 45 01 00, and then 30 43 30 and the rest as before.

The small commands come out unchanged. `deleteOne('x', '1')` gives 1D 28 4C 04 00 30 42 followed by the two characters, before and after. A null image passed to `define` also behaves as it does now: `rasterRows` returns no bytes, width and height are written as zero, and the length is 11 in the short form. I do not touch that case, because it is a separate question. The width and height fields remain 16 bits wide in both forms.

A test should cover both sides of the limit. A 32-dot-wide image has four bytes per row, so 16381 rows give 65524 bytes and a length of exactly 65535, which must still start with 1D 28 4C FF FF. With 16382 rows the length is 65539. The present code writes 03 00 for it, while the new code must write 1D 38 4C 03 00 01 00. It is also worth comparing the whole output for that second image with the expected parameters plus `rasterRows`, so that the payload is pinned as well as the header.

Two descriptions need attention. The comment at the top of the file says that `define` uses 16-bit fields and that the three short commands are fixed prefixes, and both statements stop being accurate, so I rewrite it. The comment beside the declaration of `define` mentions only GS ( L, which stays true for images that fit, and the long form can be mentioned there separately. If some other part of the program parses these bytes, it has to be checked for GS 8 L support before it is given an image this large.

@@ -1,8 +1,10 @@
 /*
  * Builds NV image data for the printer: fit and scaledTo size a source image, and toOneBit dithers
  * it to a one-bit image. rasterRows packs that image into bare rows, which printRaster and define
- * wrap with command bytes and 16-bit fields. printStored, deleteOne and deleteAll are fixed byte
- * prefixes followed by the key code characters.
+ * wrap with command bytes and low-byte-first number fields. define, printStored, deleteOne and
+ * deleteAll only list their own parameters; graphicsCommand counts them and puts the command
+ * bytes, the length field and the function code in front. The length has 16 bits, or 32 bits in
+ * the long form of the command when the raster is too large for that.
  */
 #include "nvimage/nvimagecommands.h"
 
@@ -17,11 +19,64 @@
     bytes.append(char((value >> 8) & 0xff));
 }
 
+// The 32-bit counterpart, also low byte first; for example 83211 (0x0001450B) is written as
+// 0x0B, 0x45, 0x01 and 0x00.
+void appendU32(QByteArray &bytes, quint32 value)
+{
+    appendU16(bytes, int(value & 0xffff));
+    appendU16(bytes, int(value >> 16));
+}
+
+// The function code that tells the graphics commands apart; it follows a fixed 0x30.
+enum class GraphicsFunction : char {
+    DeleteAll = 0x41,
+    DeleteOne = 0x42,
+    Define = 0x43,
+    PrintStored = 0x45
+};
+
+// The largest length that the 16-bit field of a graphics command can state.
+constexpr qint64 MaxShortLength = 0xffff;
+
 // Rows are read in the most-significant-bit-first order; a LSB-first image is reordered
 // without touching its pixel indices or colour table.
 QImage msbFirst(const QImage &mono)
 {
     return mono.format() == QImage::Format_Mono ? mono : mono.convertToFormat(QImage::Format_Mono);
+}
+
+// The two key code characters as they stand among the parameters of a command.
+QByteArray keyCodeBytes(char kc1, char kc2)
+{
+    QByteArray bytes;
+    bytes.append(kc1);
+    bytes.append(kc2);
+    return bytes;
+}
+
+// A complete graphics command: GS ( L with a 16-bit length, or GS 8 L with a 32-bit length when
+// the 16-bit field cannot hold it. Everything after the length field is the same in both forms.
+QByteArray graphicsCommand(GraphicsFunction function, const QByteArray &parameters,
+                           const QByteArray &data = QByteArray())
+{
+    // The length counts all bytes after its own field: the fixed 0x30, the function code, the
+    // parameters and the data.
+    const qint64 length = qint64(2) + parameters.size() + data.size();
+    QByteArray bytes;
+    // Three command bytes and at most four length bytes come on top.
+    bytes.reserve(int(length) + 7);
+    if (length <= MaxShortLength) {
+        bytes.append("\x1d\x28\x4c", 3);
+        appendU16(bytes, int(length));
+    } else {
+        bytes.append("\x1d\x38\x4c", 3);
+        appendU32(bytes, quint32(length));
+    }
+    bytes.append('\x30');
+    bytes.append(char(function));
+    bytes.append(parameters);
+    bytes.append(data);
+    return bytes;
 }
 
 } // namespace
@@ -106,42 +161,34 @@
 
 QByteArray define(const QImage &mono, char kc1, char kc2)
 {
-    const QByteArray rows = rasterRows(mono);
-    QByteArray bytes("\x1d\x28\x4c", 3);
-    // The 11 counts the fixed bytes written after this field: three command bytes, two key code
-    // characters, one byte, two 16-bit sizes and one more byte.
-    appendU16(bytes, rows.size() + 11);
-    bytes.append("\x30\x43\x30", 3);
-    bytes.append(kc1);
-    bytes.append(kc2);
-    bytes.append('\x01');
-    appendU16(bytes, mono.width());
-    appendU16(bytes, mono.height());
-    bytes.append('\x31');
-    bytes.append(rows);
-    return bytes;
+    // One fixed byte, the key code, another fixed byte, the width and height in dots and a last
+    // fixed byte; the rows follow as the data.
+    QByteArray parameters;
+    parameters.append('\x30');
+    parameters.append(keyCodeBytes(kc1, kc2));
+    parameters.append('\x01');
+    appendU16(parameters, mono.width());
+    appendU16(parameters, mono.height());
+    parameters.append('\x31');
+    return graphicsCommand(GraphicsFunction::Define, parameters, rasterRows(mono));
 }
 
 QByteArray printStored(char kc1, char kc2)
 {
-    QByteArray bytes("\x1d\x28\x4c\x06\x00\x30\x45", 7);
-    bytes.append(kc1);
-    bytes.append(kc2);
-    bytes.append("\x01\x01", 2);
-    return bytes;
+    QByteArray parameters = keyCodeBytes(kc1, kc2);
+    parameters.append("\x01\x01", 2);
+    return graphicsCommand(GraphicsFunction::PrintStored, parameters);
 }
 
 QByteArray deleteOne(char kc1, char kc2)
 {
-    QByteArray bytes("\x1d\x28\x4c\x04\x00\x30\x42", 7);
-    bytes.append(kc1);
-    bytes.append(kc2);
-    return bytes;
+    return graphicsCommand(GraphicsFunction::DeleteOne, keyCodeBytes(kc1, kc2));
 }
 
 QByteArray deleteAll()
 {
-    return QByteArray("\x1d\x28\x4c\x05\x00\x30\x41\x43\x4c\x52", 10);
+    // Three fixed bytes stand where the other commands have a key code.
+    return graphicsCommand(GraphicsFunction::DeleteAll, QByteArray("\x43\x4c\x52", 3));
 }
 
 } // namespace NvImageCommands
